Windows that set only the older WM_NAME property get unreliable titles. A Latin-1 name comes back as raw Latin-1 bytes next to the UTF-8 titles of other windows, and a name stored as compound text comes back empty. Such windows show up garbled or blank and are awkward to activate by title.

Titles taken from WM_NAME should be returned as UTF-8, and activating a window should compare against that same text, so raw Latin-1 bytes no longer match. Names that already hold UTF-8 stay as they are. A _NET_WM_NAME title cut at the length limit should not end in half a character.

The title of a window comes from two properties. _NET_WM_NAME is requested as UTF8_STRING and is UTF-8 by definition. When it is missing or empty, the code falls back to XFetchName, which reads WM_NAME, and copies the result unchanged into a std::string. Nothing in the result says which of the two properties supplied it, so a caller has to assume one encoding for all titles, and the only sensible assumption is UTF-8.

That assumption fails for the fallback. WM_NAME carries its encoding in the property type. STRING means Latin-1, COMPOUND_TEXT is an escape-based encoding for other scripts, and some clients use UTF8_STRING there too. XFetchName requests the type STRING only, so a Latin-1 name arrives as raw bytes, while a compound text name is a type mismatch and leaves the title empty.

A concrete case is a window whose WM_NAME is "Café" as STRING, which is the bytes 43 61 66 E9. Today title returns exactly those four bytes. E9 announces a three-byte sequence in UTF-8, and nothing follows it, so a caller that decodes the title as UTF-8 gets a replacement character or an error. With the conversion, title returns 43 61 66 C3 A9, which is the same word in UTF-8.

The replacement has to see the property type, so XFetchName is the wrong call for it. XGetWMName fills an XTextProperty with the value, the encoding atom and the format, and it comes from the Xlib headers that are already included. I put the decoding into a private method of Connection, legacyTitle, so that title remains a choice between two properties and the handling of encodings sits in one place.

For COMPOUND_TEXT and any other declared type, I leave the work to Xutf8TextPropertyToTextList. Writing a compound text decoder by hand would be far out of proportion here. Its return value needs care: negative values are failures, while a positive value counts characters that it could not convert and replaced. A title with one replaced character is still more useful than an empty one, so I accept anything from Success upwards and take the first string of the list.

I could send STRING through the same Xlib function, but I prefer to decode it directly. The Xlib converters depend on the locale of the process, whereas Latin-1 to UTF-8 is fixed arithmetic: a byte below 0x80 stays as it is, and any other byte becomes two. Doing it in latin1ToUtf8 makes the most common legacy case independent of how the program sets its locale.

There is a trap in trusting the STRING type completely. Some clients put UTF-8 bytes into WM_NAME and still label them STRING. Today those titles come out right by accident, because the bytes are copied unchanged. Converting them blindly would encode them twice, so that C3 A9 would turn into C3 83 C2 A9. The code therefore first checks whether the bytes already read as UTF-8, and converts only when they do not.

That check is a heuristic. A true Latin-1 name consisting of the two characters "Ã©" has the bytes C3 A9 and is kept as it is, so it reads as "é". Such sequences are very rare in real names, and this result is the one callers get today, so nothing becomes worse. The check compares lead bytes with the number of continuation bytes after them and does not reject every overlong form or surrogate, which is enough to tell the two encodings apart. A WM_NAME of type UTF8_STRING can take the same path, which again avoids the locale.

The same promise of UTF-8 has a small hole on the _NET_WM_NAME side. The read is limited to 4096 units of 4 bytes, so a longer title is cut at 16384 bytes wherever that falls. Take a title of 16383 letters "a" followed by "é": it has 16385 bytes, and today the result is 16384 bytes long and ends in a lone C3. The request already reports the unread bytes in after, which is 1 in this case, but the title code makes no use of it.

I use after as the condition for trimming. Only when something was left unread does dropPartialCharacter look at the end of the text, step back over continuation bytes, and drop the last character if it has fewer bytes than its lead byte announces. The example then yields 16383 bytes, all of them "a". If the cut happens to fall between two characters, the last one is complete and nothing is removed. Raising the limit instead would only move the cut further out.

Memory and formats need attention in the new method. XGetWMName does not guarantee the format, so I check for 8 before treating the value as characters. Xlib adds a terminating zero byte to property data, so building a string from the pointer is safe, and the text ends at the first zero byte, as it does today with the name from XFetchName. The value is released with XFree in each case where there is one, and the converted list with XFreeStringList.

Activation needs no new logic, because activateWindow compares the result of title with its argument. A title obtained from windowTitles therefore still matches on the way back, now in UTF-8. A caller that passes raw Latin-1 bytes for such a window will no longer find it, and that is the intended consequence. Plain ASCII names are identical in both encodings, so they match as before. The comment above the loop should say that the comparison is made on UTF-8 text. The signatures in the header stay as they are.

Two smaller effects follow. A window with a compound text name no longer counts as untitled, so searching for an empty title will no longer find it. XGetWMName also probably reads a longer name than XFetchName does, which matters only for absurdly long WM_NAME values. A window that closes before its name is read still gives an empty title, since XGetWMName then reports failure.

A test that needs an X server could create windows with only WM_NAME set and put them into _NET_CLIENT_LIST on a bare server. It should pin down that 43 61 66 E9 as STRING gives 43 61 66 C3 A9, that 43 61 66 C3 A9 as STRING comes back unchanged, and that a compound text name is not empty. A fourth case should set a _NET_WM_NAME of 16385 bytes with "é" at the end and expect 16383 bytes. Activating each window by the title just listed should return true.

@@ -4,7 +4,8 @@
  * asks every listed window for its title as needed. A window may close between those steps, and
  * Xlib's default handler would end the program on the resulting error, so both functions install
  * an ignoring handler for the duration and put the previous one back. Without a display the
- * answers are an empty list and false.
+ * answers are an empty list and false. Titles are given and compared as UTF-8; the older WM_NAME
+ * may be in another encoding and is converted.
  */
 #include "qt/x11_windows.h"
 
@@ -12,11 +13,57 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 namespace qtview::x11 {
 namespace {
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when none starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Good enough to tell UTF-8 from Latin-1; not every overlong form or surrogate is rejected.
+bool looksLikeUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text[i]);
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if (!isContinuation(text[i + k])) return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Removes the last character of a cut text when some of its bytes are missing.
+void dropPartialCharacter(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isContinuation(text[end - 1])) --end;
+    if (end > 0 && utf8Length(text[end - 1]) > text.size() - (end - 1)) text.resize(end - 1);
+}
 
 // A connection of our own for one question; no Qt event loop is involved.
 class Connection {
@@ -58,7 +105,8 @@
     }
 
     // Prefers the UTF-8 title and falls back to the older WM_NAME when that is missing or empty.
-    // The limit of 4096 units of 4 bytes cuts a title at 16384 bytes.
+    // The limit of 4096 units of 4 bytes cuts a _NET_WM_NAME title at 16384 bytes, or just before
+    // the character that would be split there.
     std::string title(::Window window) const {
         Atom type = 0;
         int format = 0;
@@ -68,19 +116,41 @@
         if (XGetWindowProperty(display_, window, atom("_NET_WM_NAME"), 0, 1L << 12, False,
                                atom("UTF8_STRING"), &type, &format, &count, &after, &data) == Success &&
             data) {
-            if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+            if (format == 8) {
+                text.assign(reinterpret_cast<const char*>(data), count);
+                if (after > 0) dropPartialCharacter(text);
+            }
             XFree(data);
             if (!text.empty()) return text;
         }
-        char* name = nullptr;
-        if (XFetchName(display_, window, &name) && name) {
-            text = name;
-            XFree(name);
-        }
+        return legacyTitle(window);
+    }
+
+  private:
+    // WM_NAME as UTF-8; empty when it is missing or cannot be converted.
+    std::string legacyTitle(::Window window) const {
+        std::string text;
+        XTextProperty name{};
+        if (!XGetWMName(display_, window, &name)) return text;
+        if (name.value && name.format == 8) {
+            if (name.encoding == XA_STRING || name.encoding == atom("UTF8_STRING")) {
+                // STRING means Latin-1, but some programs store UTF-8 under that type.
+                text = reinterpret_cast<const char*>(name.value);
+                if (!looksLikeUtf8(text)) text = latin1ToUtf8(text);
+            } else {
+                char** list = nullptr;
+                int count = 0;
+                // Negative results are failures; positive ones count the characters replaced.
+                if (Xutf8TextPropertyToTextList(display_, &name, &list, &count) >= Success && list) {
+                    if (count > 0) text = list[0];
+                    XFreeStringList(list);
+                }
+            }
+        }
+        if (name.value) XFree(name.value);
         return text;
     }
 
-  private:
     Display* display_;
 };
 
@@ -108,8 +178,8 @@
     if (!x) return false;
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     std::optional<::Window> found;
-    // The title must match exactly; of several windows with the same title, the first in the list
-    // is taken.
+    // The title must match exactly, as the UTF-8 text that windowTitles gives; of several windows
+    // with the same title, the first in the list is taken.
     for (::Window window : x.clients())
         if (x.title(window) == title) {
             found = window;
